When the properties dialog refuses a pin or pad number because another object already carries it, the warning only says that the number is duplicated. On a part with many pins, the user then has to guess until a number passes. The warning should also tell the user which number is the lowest one still free, while its present sentence stays as it is.

When the search in the current view finds an object with the typed number and that object is not the edited one, accept_pin() and accept_pad() both call refuse() with "Duplicated Number. Change it." and return false. The user learns that the number is taken but not which number would pass. The code that refuses already has what it needs for a better answer, because find_pin_by_number() and find_pad_by_number() can be asked about any number. I want the same box to name a free one.

I count up from 1 and stop at the first number for which the search finds nothing. Counting up from the typed number would also work, but it skips gaps below that number, and it would need care at the top of the qint32 range. Starting at 1 avoids both, because a document holds a finite number of objects. The pin and the pad case differ only in the search, so I pass that as a pointer to a const member function of myGraphicsView and write the counting once. I do not write the free number into the field, because refuse() is documented as leaving what was typed there to be corrected.

The existing sentence stays the main text of the box, and the free number goes into the informative text of QMessageBox. Code that reads the main text therefore still gets the same string. refuse() takes only a message and uses the static QMessageBox::warning(), which has no parameter for informative text. The duplicate case therefore builds its own box with the same icon, title and Ok button, and exec() blocks just as the static call does. It can be a function local to this source file, so the class declaration stays as it is.

Take pins 1, 2, 3 and 5, where the user edits pin 5 and types 2. Today the box shows "Duplicated Number. Change it." and nothing more. With the new lines it also shows "The lowest free number is 4." Now take pads 1, 2 and 3, where the user edits pad 3 and types 1. The search finds the edited pad itself at 3, and I count that as taken, so the box offers 4. Offering 3 would only give back the number the user is trying to change. The acceptance test is untouched, so typing 3 again still passes.

The new function dereferences current_view without a test. That is safe because both callers reach it only when first is not null, which requires a view. Each step of the count is one search, so the cost grows with the numbers in use, but it is paid only after a refusal. A test should pin down the unchanged main text, the number offered when there is a gap and when there is none, the edited object's own number being passed over, and the dialog staying open with the typed text in place.

@@ -37,6 +37,29 @@
     QMessageBox::warning(nullptr, tr("Warning"), message, QMessageBox::Ok);
 }
 
+// The current view's search for the pin, or for the pad, that carries a number.
+using number_search = object_data *(myGraphicsView::*)(qint32) const;
+
+// The lowest number from 1 up for which the search finds no object. The edited object's own number
+// counts as taken, since offering it back would not help a user who wants to change it.
+static qint32 lowest_free_number(number_search find)
+{
+    qint32 n = 1;
+    while ((current_view->*find)(n))
+        ++n;
+    return n;
+}
+
+// Like refuse(), for a number that another object already carries: the box also names a free one.
+// It is called only after the search has found that object, so there is a current view.
+static void refuse_duplicate(number_search find)
+{
+    QMessageBox box(QMessageBox::Warning, win_object_prop::tr("Warning"),
+                    win_object_prop::tr("Duplicated Number. Change it."), QMessageBox::Ok);
+    box.setInformativeText(win_object_prop::tr("The lowest free number is %1.").arg(lowest_free_number(find)));
+    box.exec();
+}
+
 // The radios exist only for kinds that offer an orientation, hence the null tests. With none of
 // them present or checked, the object's own position is returned, so storing the result changes
 // nothing.
@@ -173,7 +196,7 @@
     // is taken as it is.
     const object_data *first = current_view ? current_view->find_pin_by_number(n) : nullptr;
     if (first && first != object) {
-        refuse(tr("Duplicated Number. Change it."));
+        refuse_duplicate(&myGraphicsView::find_pin_by_number);
         return false;
     }
     number = n;
@@ -204,7 +227,7 @@
         const object_data *first =
             current_view ? current_view->find_pad_by_number(decimal_number(number_edit)) : nullptr;
         if (first && first != object) {
-            refuse(tr("Duplicated Number. Change it."));
+            refuse_duplicate(&myGraphicsView::find_pad_by_number);
             return false;
         }
     }
